The reports scenario takes the columns' concrete volume it expects from the project's own GPD text, and before going on it requires only that this volume is above zero. If a click misses a column, or the upper storey is copied without its columns, the expected volume shrinks together with the take-off, so the scenario can pass on an incomplete building. The scenario should first establish that the exported project holds the 25/50 column at every axis crossing of both storeys, and stop before the reports when the number of columns is wrong.

The scenario derives its expected volume from the program's own export. `ReportsDayColumnConcrete` walks the GPD text block by block, remembers the `HEIGHT` of the latest `STORY` block, and adds `XLENGTH` times `YLENGTH` times that height for each `COLUMN` block. The test stores the sum in `columns` and asserts that it is greater than 0.0. The header comment says that the printed text has to hold the columns' concrete volume, so this sum is the reference value for the take-off.

The weakness is that both sides of that comparison come from the same project. The sum tells me that the take-off agrees with whatever the project contains, but not that the project contains the building the scenario is about. The number of columns and their sizes are discarded inside the loop, so the test has nothing else to check, and its only guard accepts a project with a single column.

What the project should contain is well defined. `BuildAnalysedBuilding` in the shared fixture clicks a 25/50 column at each crossing of three axes by three, then makes the upper storey a quick copy of the ground one. That gives nine columns on each of two storeys, which is 18 in all.

Take a storey height of 3 m as an example. The complete building gives 18 × 0.25 × 0.50 × 3 = 6.750 m3. If one placement on the ground storey is missed and the copy repeats the gap, the project has 16 columns and the sum is 6.000. The present assertion accepts 6.000 just as it accepts 6.750, and a correct take-off of that smaller project would show 6.000 as well. With the count checked, the same project stops the test at 16 against 18.

A copy that brings no columns to the upper storey behaves the same way. Nine columns at the same height give 3.375, which is above zero and therefore passes today. With the new check the test fails on nine columns against 18, and the message names what is wrong instead of leaving a volume to interpret.

I make the parser return the columns themselves and compute the volume from them in a separate step. `ReportsDayColumns` returns one `ReportsDayColumn` for each `COLUMN` block, with its two side lengths and its storey's height, and `ReportsDayConcrete` adds up their volumes. The alternative is a second function that only counts `@BEGIN COLUMN` blocks, but it would repeat the block walk and could drift away from the code that computes the volume. With one list, the columns that are checked are exactly the columns that are summed. The product is formed in the same order as before and the columns are added in file order, so the resulting number does not change.

I also considered comparing the volume with a fixed number. That would need the storey height as a constant, and the height is a default of a new project rather than something the scenario chooses. A fixed total also says little on failure, because it cannot tell a missing column from a column of the wrong size. The count and the sides are what the drawing steps determine, so I pin those and require only that the height is positive.

The sides need some care. The GPD text gives `XLENGTH` and `YLENGTH` separately, and which one holds the longer side depends on how the column is placed, which is not this scenario's concern. I therefore compare the smaller of the two with 0.25 and the larger with 0.50. The values have to be in metres, because the products are used directly as cubic metres. `strtod` returns a double parsed from text, so I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. A column of 0.25 by 0.50 and one of 0.50 by 0.25 both pass, while one of 0.30 by 0.50 fails on its short side, although today it would only raise the expected sum.

The count is an `ASSERT_EQ`, because running the reports on the wrong building only costs time and produces failures further from the cause. The side and height checks are `EXPECT` checks inside a loop, so one run shows each column that differs, with its position in the file and its sizes. I count the columns over the whole project and not per storey, since the total of 18 already covers both losses described above and does not depend on how the export arranges its storeys. The existing check that the volume is above zero stays as it is.

`columns` keeps its name, type and meaning, so the later use of the expected volume should need no change. The list gets the name `projectColumns` to stay distinct from it. The comment above the parser has to describe the list instead of the volume, and the header comment should mention the check on the project's text. The test itself should pin down three things: 18 columns, sides of 0.25 and 0.50, and a positive storey height for each column.

@@ -1,7 +1,8 @@
 // The engineer's reports at an X display, on the analysed building, in one run of the real program: the calculation
 // report of "Seçme&li Raporlar" and the take-off of "&Metraj", each started from the "&Rapor" menu with the mouse,
 // come up in the report viewer's window on top at once; the person pages and zooms it, and "Yazdır" writes its
-// pages to a PDF file whose text holds the building's storeys and its columns' concrete volume.
+// pages to a PDF file whose text holds the building's storeys and its columns' concrete volume. Before the reports the
+// project's GPD text must hold every column of the building, so that the volume is that of the building as drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,12 @@
 constexpr int kReportsDayZoomInX = 345;
 constexpr int kReportsDayCloseX = 480;
 constexpr WindowBox kReportsDayPage = {150, 80, 600, 500};
+// The analysed building's columns: a 25/50 one at each of the nine axis crossings of its two storeys, the sides in
+// metres as the project's text holds them.
+constexpr size_t kReportsDayColumnCount = 18;
+constexpr double kReportsDayColumnShortSide = 0.25;
+constexpr double kReportsDayColumnLongSide = 0.50;
+constexpr double kReportsDaySideTolerance = 1e-6;
 
 std::string ReportsDayRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,10 +74,16 @@
   return at == std::string::npos ? 0.0 : std::strtod(block.c_str() + at + key.size() + 2, nullptr);
 }
 
-// The concrete of the project's columns: each column's plan area times its storey's height, the storeys and
-// columns read from the project's GPD text.
-double ReportsDayColumnConcrete(const std::string& gpd) {
-  double volume = 0, height = 0;
+// A column of the project: its sides in plan and its storey's height, in metres.
+struct ReportsDayColumn {
+  double xLength, yLength, height;
+  double Concrete() const { return xLength * yLength * height; }
+};
+
+// The project's columns in the order of the project's GPD text, each with the height of the storey it comes after.
+std::vector<ReportsDayColumn> ReportsDayColumns(const std::string& gpd) {
+  std::vector<ReportsDayColumn> columns;
+  double height = 0;
   size_t at = 0;
   while ((at = gpd.find("@BEGIN ", at)) != std::string::npos) {
     const size_t end = gpd.find("@END", at);
@@ -78,9 +91,16 @@
     const std::string block = gpd.substr(at, end - at);
     if (block.rfind("@BEGIN STORY\r", 0) == 0) height = ReportsDayValue(block, "HEIGHT");
     if (block.rfind("@BEGIN COLUMN\r", 0) == 0)
-      volume += ReportsDayValue(block, "XLENGTH") * ReportsDayValue(block, "YLENGTH") * height;
+      columns.push_back({ReportsDayValue(block, "XLENGTH"), ReportsDayValue(block, "YLENGTH"), height});
     at = end;
   }
+  return columns;
+}
+
+// The concrete of the columns: each one's plan area times its storey's height.
+double ReportsDayConcrete(const std::vector<ReportsDayColumn>& columns) {
+  double volume = 0;
+  for (const ReportsDayColumn& column : columns) volume += column.Concrete();
   return volume;
 }
 
@@ -215,7 +235,22 @@
   }
   // The program writes its files under another name and renames them: a file there is whole.
   ASSERT_TRUE(XSession::WaitUntil([&] { return std::filesystem::exists(gpd); }, 20s)) << "windows:" << Titles();
-  const double columns = ReportsDayColumnConcrete(ReportsDayRead(gpd));
+  // The take-off is compared with this text, so a column missing from both would go unseen: the building is checked
+  // to be whole first.
+  const std::vector<ReportsDayColumn> projectColumns = ReportsDayColumns(ReportsDayRead(gpd));
+  ASSERT_EQ(projectColumns.size(), kReportsDayColumnCount)
+      << "the project does not hold a column at every crossing of both storeys";
+  for (size_t i = 0; i < projectColumns.size(); ++i) {
+    const ReportsDayColumn& column = projectColumns[i];
+    const std::string which = "column " + std::to_string(i + 1) + " of the project, " +
+                              std::to_string(column.xLength) + " by " + std::to_string(column.yLength) + " m";
+    EXPECT_NEAR(std::min(column.xLength, column.yLength), kReportsDayColumnShortSide, kReportsDaySideTolerance)
+        << which;
+    EXPECT_NEAR(std::max(column.xLength, column.yLength), kReportsDayColumnLongSide, kReportsDaySideTolerance)
+        << which;
+    EXPECT_GT(column.height, 0.0) << which << ", has no storey height";
+  }
+  const double columns = ReportsDayConcrete(projectColumns);
   ASSERT_GT(columns, 0.0) << "no column in the project";
 
   // The calculation report: every section, from "Rapor Oluştur". The section adequacy list goes to its file with a
